The margins window tests cover only profitable sales and one tax rate. Selling below cost, which is what a shopkeeper opens this window to find, is never tried, nor is selling exactly at cost. The invoice case checks its line but not the totals beneath it, and the empty document checks only its profit total.

Please cover a ticket sold at a loss, the same sale breaking even as an invoice, and a document whose two articles carry different taxes. Check the three totals and the profit colour in these cases, and in the existing invoice and empty ones too.

The margins window turns document lines into a sale, a cost and a profit for each line, then adds three totals and colours the profit total. The ticket case checks all three totals, 30.00, 24.20 and 5.80, and expects the last one in blue. That is the most complete check of the totals in these tests, and it covers one profitable sale.

The invoice case is thinner. It reads a cost of 20.00 and a profit of 10.00 from the line and then closes the window with `Command7`. If the window summed the costs with tax while listing them without it, that case would still pass. The empty document has a similar gap: it checks that the profit reads 0.00 in red, but it does not check the totals of sales and costs.

The larger gap is the loss. The comment in the empty case says that blue needs a profit above zero, yet the only non-blue total checked is the zero of a document without lines. A window that painted the total blue for any value other than zero would satisfy both the 5.80 case and the 0.00 case. Only a negative total tells the two rules apart.

A convenient input for this is two units of article A sold for 20 in total. The existing checks already give the cost of two units: 24.20 as a ticket and 20.00 as an invoice. The ticket therefore has a profit of 20.00 minus 24.20, which is -4.20, while the invoice has a profit of 0.00. One row thus gives both the loss and the exact break-even, and the document type is the only difference between them.

The break-even invoice differs from the empty document, even though both end with a red 0.00. In the invoice the zero comes from subtracting two real amounts, with 20.00 in both the sales and the cost totals. In the empty document nothing has been added at all. Keeping both cases covers the boundary of the colour rule from a computed value as well as from an untouched one.

The other gap is the tax. With a single article, a window that applied one fixed rate of 21 to every ticket line would look correct. I add an article B that costs 20 with a tax of 10, and sell one unit for 33. As a ticket it should cost 22.00 and leave 11.00, whereas a fixed 21 would give 24.20 and 8.80. The totals then follow as 63.00, 46.20 and 16.80. As an invoice both lines cost 20.00, so the totals are 63.00, 40.00 and 23.00.

I give B the tax of 10 both in its article record and in the last column of its document line. The test therefore shows that each line carries its own rate, but it does not decide which of the two places the rate is read from. Making them disagree would pin a rule that nothing in these checks establishes, so I prefer to leave that alone.

Every case now needs the same look at the totals, and writing out the three labels and the palette each time would bury the figures. I put that into a static fixture function, `compruebaTotales`, which takes the expected texts as a `QStringList` in the order sales, costs, profit, plus the expected profit colour. A second one, `compruebaImportes`, compares columns 4 to 6 of a listed row. Being static, both can be called from lambdas that capture nothing, which is how the invoice and empty actions are written.

The ticket case and the empty case move onto the totals function without losing anything. The ticket still requires 30.00, 24.20 and 5.80 with `QColor(0, 0, 255)`. The empty one still requires 0.00 with `QColor(255, 0, 0)`, and also requires 0.00 for sales and costs. One cost of a shared function is that a failure is reported at a line inside it, so I add the label's name, or the row and column, to the text comparisons. The expected values also differ between the windows in each test that opens two, which helps to identify the one that failed.

The expected colour is a parameter; I do not work it out from the expected profit. Deriving it would put the window's own rule into the test and hide it from whoever reads the case. With the colour written next to the figures, each call says openly that -4.20 and 0.00 are red while 16.80 is blue.

The grid needs care in the case with two taxes. The last row is not taken as a line, so the new article cannot simply be written into the final row. I grow the grid to four rows, put B in row 2 and leave row 3 as the empty entry row. The window should then list its heading and three lines, four rows in all, with B in row 3 of the window's grid. I assert that row count first, because the later comparisons rely on it.

Two expectations rest on inference. One is that a loss is written with a leading minus and two decimals, as -4.20; this is probably so, since the positive amounts have two decimals, but it still has to be checked by running the case. The other is that the sales and cost totals of an empty document read 0.00 as its profit does. I leave the colour of the losing line's own cells unchecked, because the rule that I can rely on is stated for the total.

Each new action ends by clicking `Command7`, because the window is modal and `Entrar` returns only once it closes. After each call I also check `ran()`, so a test whose action never executed cannot pass quietly. The comment at the top and the one over the invoice case grow to say what is covered now, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * colours and printout it derives from them. The window is modal, so the checks go in a
  * ModalAction set up before Entrar is called, and they must end by closing the window for Entrar
  * to return. The same lines are opened as a ticket and as an invoice to show that only the
- * ticket's cost carries the tax.
+ * ticket's cost carries the tax. Other cases sell below cost and exactly at cost, and mix two
+ * articles with different taxes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         g->setCol(col);
         return g->cellForeColor();
     }
+    // Checks the sale, cost and profit (columns 4 to 6) of a row of the window's grid.
+    static void compruebaImportes(platform::Grid* g, int fila, const QStringList& importes)
+    {
+        for (int c = 4; c <= 6; ++c)
+            EXPECT_EQ(g->textMatrix(fila, c), importes.value(c - 4)) << "row " << fila << ", column " << c;
+    }
+    // Checks the totals under the grid (sales, costs, profit) and the colour of the profit.
+    static void compruebaTotales(QWidget* w, const QStringList& totales, const QColor& colorBeneficio)
+    {
+        const QStringList nombres({"lblTotVentas", "lblTotCompras", "lblTotBeneficios"});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(control<QLabel>(w, nombres.at(i))->text(), totales.value(i)) << nombres.at(i).toStdString();
+        EXPECT_EQ(control<QLabel>(w, nombres.at(2))->palette().color(QPalette::WindowText), colorBeneficio);
+    }
     platform::Grid m_lineas;
 };
 
@@ -71,11 +86,7 @@
         EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("Portes gratis"));
         EXPECT_EQ(grid->textMatrix(2, 6), QStringLiteral("0.00"));
         EXPECT_EQ(colorTexto(grid, 2, 2), QColor(255, 0, 0));
-        EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblTotVentas"))->text(), QStringLiteral("30.00"));
-        EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblTotCompras"))->text(), QStringLiteral("24.20"));
-        auto* beneficio = control<QLabel>(w, QStringLiteral("lblTotBeneficios"));
-        EXPECT_EQ(beneficio->text(), QStringLiteral("5.80"));
-        EXPECT_EQ(beneficio->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        compruebaTotales(w, {"30.00", "24.20", "5.80"}, QColor(0, 0, 255));
 
         click(control(w, QStringLiteral("Command26")));
         // The texts are kept untrimmed because the totals expected below end in five spaces.
@@ -95,14 +106,16 @@
     EXPECT_TRUE(accion.ran());
 }
 
-// An invoice's line costs without tax; a document without lines lists nothing and shows its
-// zero profit in red.
+// An invoice's line and totals cost without tax; a document without lines lists nothing and
+// shows three zero totals, the profit in red.
 TEST_F(MargenesVentanaTest, InvoiceAndEmptyDocument)
 {
     ModalAction factura([](QWidget* w) {
         auto* grid = control<platform::Grid>(w, QStringLiteral("Grid"));
         EXPECT_EQ(grid->textMatrix(1, 5), QStringLiteral("20.00"));
         EXPECT_EQ(grid->textMatrix(1, 6), QStringLiteral("10.00"));
+        // The totals leave the tax out as the line does.
+        compruebaTotales(w, {"30.00", "20.00", "10.00"}, QColor(0, 0, 255));
         click(control(w, QStringLiteral("Command7")));
     });
     frmMargenes::Entrar(m_lineas, QStringLiteral("Fact"));
@@ -112,12 +125,60 @@
     m_lineas.setRows(1);
     ModalAction vacio([](QWidget* w) {
         EXPECT_EQ(control<platform::Grid>(w, QStringLiteral("Grid"))->rows(), 1);
-        auto* beneficio = control<QLabel>(w, QStringLiteral("lblTotBeneficios"));
-        EXPECT_EQ(beneficio->text(), QStringLiteral("0.00"));
         // Blue needs a profit above zero: 5.80 was blue in the ticket, 0.00 is red here.
-        EXPECT_EQ(beneficio->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        compruebaTotales(w, {"0.00", "0.00", "0.00"}, QColor(255, 0, 0));
         click(control(w, QStringLiteral("Command7")));
     });
     frmMargenes::Entrar(m_lineas, QStringLiteral("Fact"));
     EXPECT_TRUE(vacio.ran());
 }
+
+// Two units sold for 20: a loss as a ticket, whose cost is 24.20, and no profit at all as an
+// invoice, whose cost is 20.00. The profit total is red in both.
+TEST_F(MargenesVentanaTest, LossAndBreakEven)
+{
+    m_lineas.setRowTexts(0, {"1", "A", "Alfa", "2", "10", "", "20", "", "21"});
+    ModalAction ticket([](QWidget* w) {
+        compruebaImportes(control<platform::Grid>(w, QStringLiteral("Grid")), 1, {"20.00", "24.20", "-4.20"});
+        compruebaTotales(w, {"20.00", "24.20", "-4.20"}, QColor(255, 0, 0));
+        click(control(w, QStringLiteral("Command7")));
+    });
+    frmMargenes::Entrar(m_lineas, QStringLiteral("Ticket"));
+    EXPECT_TRUE(ticket.ran());
+
+    ModalAction factura([](QWidget* w) {
+        compruebaImportes(control<platform::Grid>(w, QStringLiteral("Grid")), 1, {"20.00", "20.00", "0.00"});
+        compruebaTotales(w, {"20.00", "20.00", "0.00"}, QColor(255, 0, 0));
+        click(control(w, QStringLiteral("Command7")));
+    });
+    frmMargenes::Entrar(m_lineas, QStringLiteral("Fact"));
+    EXPECT_TRUE(factura.ran());
+}
+
+// Two articles with taxes of 21 and 10: each ticket line costs with its own, an invoice's with
+// none, and the totals add the lines up.
+TEST_F(MargenesVentanaTest, ArticlesWithDifferentTaxes)
+{
+    ventas("INSERT INTO Arts (CBarras, Concepto, PUCMon1, ImpVenta) VALUES ('B', 'Beta', 20, '10')");
+    // Row 2 takes the new line and row 3 is the empty entry row.
+    m_lineas.setRows(4);
+    m_lineas.setRowTexts(2, {"3", "B", "Beta", "1", "33", "", "33", "", "10"});
+    ModalAction ticket([](QWidget* w) {
+        auto* grid = control<platform::Grid>(w, QStringLiteral("Grid"));
+        ASSERT_EQ(grid->rows(), 4);
+        compruebaImportes(grid, 1, {"30.00", "24.20", "5.80"});
+        compruebaImportes(grid, 3, {"33.00", "22.00", "11.00"});
+        compruebaTotales(w, {"63.00", "46.20", "16.80"}, QColor(0, 0, 255));
+        click(control(w, QStringLiteral("Command7")));
+    });
+    frmMargenes::Entrar(m_lineas, QStringLiteral("Ticket"));
+    EXPECT_TRUE(ticket.ran());
+
+    ModalAction factura([](QWidget* w) {
+        compruebaImportes(control<platform::Grid>(w, QStringLiteral("Grid")), 3, {"33.00", "20.00", "13.00"});
+        compruebaTotales(w, {"63.00", "40.00", "23.00"}, QColor(0, 0, 255));
+        click(control(w, QStringLiteral("Command7")));
+    });
+    frmMargenes::Entrar(m_lineas, QStringLiteral("Fact"));
+    EXPECT_TRUE(factura.ran());
+}
